The splitter drag test is harder to read and extend than it should be. It works out repeatedly whether the bar moves sideways or up and down, each table row carries an offset that is always zero, and the mouse messages repeat the same coordinate arithmetic. State each of these facts once, and keep the six drags, their expected sizes and the existing checks.

The splitter test derives several things from `c.align`, and it does so in separate places. Four `if` statements pick the bar's starting bounds, the cursor check spells out `c.align == alLeft || c.align == alRight`, and a few lines later the same condition is computed again as `across`. The table has a related redundancy: every row gives `dx` and `dy`, but the offset that does not match the alignment is 0 in all six rows. Someone adding a row has to get that pairing right by hand, and a mistake such as a `dy` on an `alLeft` row would look like a splitter fault.

I compute `across` once at the top of the loop body and use it for the cursor, the drag direction and the measured dimension. The row then needs only one signed `drag`, which the loop passes as the x or the y offset. This matches what `TSplitter` promises: its cursor follows the alignment, and it sizes the width for side alignments and the height for the other two. The cost is that a row can no longer describe a diagonal drag. No current row does, so I prefer the narrower table. `DragSplitter` itself keeps both offsets, because it is a general helper and a diagonal case could still call it directly.

The four bounds statements reduce to one call. Only `alLeft` starts at x = 200 and only `alTop` starts at y = 200, while `alRight` and `alBottom` both start at the origin, always with a size of 3 by 3. Two conditional arguments say exactly that. I considered putting the starting point in the table, but it depends only on the alignment, so the three `alLeft` rows would repeat it. In `DragSplitter`, the four `SendMessageW` calls differ only in message, button state and offset from the press point, so a local lambda holds the window and the `MAKELPARAM` arithmetic. The press point is still read before the first message. That matters because the splitter resizes its control live, so the bar may already have moved by the later messages.

Take the row for `alLeft` with an offset of 40. Today it passes (40, 0), which sends a press at the middle, moves to +20 and +40 in x, and a release at +40, and the width should be 140. With the single value 40, `across` is true and the same four messages go out with the same expectation. For `alBottom` with -20, `across` is false, the bar starts at (0, 0), the call receives (0, -20), and the expected height stays 120.

The row with a zero drag must stay, since it pins down that `OnMoved` does not fire when the size is unchanged. The -200 row must stay as well, because it pins the lower limit of 30. The one visible difference is the text of a failed size check, which now prints the alignment and one offset instead of two. That is still enough to identify the row, because the alignment gives the direction.

@@ -72,41 +72,41 @@
   const int x = splitter->Left() + splitter->Width() / 2;
   const int y = splitter->Top() + splitter->Height() / 2;
   const HWND window = splitter->Parent()->Handle();
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y + dy / 2));
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+  const auto send = [&](UINT message, WPARAM keys, int offsetX, int offsetY) {
+    SendMessageW(window, message, keys, MAKELPARAM(x + offsetX, y + offsetY));
+  };
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+  send(WM_MOUSEMOVE, MK_LBUTTON, dx / 2, dy / 2);
+  send(WM_MOUSEMOVE, MK_LBUTTON, dx, dy);
+  send(WM_LBUTTONUP, 0, dx, dy);
 }
 
 TEST_F(SplitterTest, ADragSizesTheControlBesideItWithinItsLimits) {
   struct Case {
     TAlign align;
-    int dx, dy;
+    int drag;  // in x for alLeft and alRight, in y for alTop and alBottom
     int expected;
   };
   // The form's client area is about 400 x 260; the bar is 3 pixels; MinSize 30.
-  const Case cases[] = {{alLeft, 40, 0, 140}, {alLeft, -200, 0, 30},   {alRight, 40, 0, 60},
-                        {alTop, 0, 25, 125},  {alBottom, 0, -20, 120}, {alLeft, 0, 0, 100}};
+  const Case cases[] = {{alLeft, 40, 140}, {alLeft, -200, 30},   {alRight, 40, 60},
+                        {alTop, 25, 125},  {alBottom, -20, 120}, {alLeft, 0, 100}};
   for (const Case& c : cases) {
+    const bool across = c.align == alLeft || c.align == alRight;
     auto* sized = Make<TPanel>(0, 0, 100, 100);
     sized->SetAlign(c.align);
     auto* splitter = Make<TSplitter>(0, 0);
     splitter->SetAlign(c.align);
     // 3 pixels thick, placed after the sized control, on its inner side.
-    if (c.align == alLeft) splitter->SetBounds(200, 0, 3, 3);
-    if (c.align == alTop) splitter->SetBounds(0, 200, 3, 3);
-    if (c.align == alRight) splitter->SetBounds(0, 0, 3, 3);
-    if (c.align == alBottom) splitter->SetBounds(0, 0, 3, 3);
+    splitter->SetBounds(c.align == alLeft ? 200 : 0, c.align == alTop ? 200 : 0, 3, 3);
     auto* rest = Make<TPanel>(0, 0, 50, 50);
     rest->SetAlign(alClient);
     Pump();
     ASSERT_EQ(splitter->FindControl(), sized) << c.align;
-    EXPECT_EQ(splitter->Cursor(), c.align == alLeft || c.align == alRight ? crHSplit : crVSplit);
+    EXPECT_EQ(splitter->Cursor(), across ? crHSplit : crVSplit);
     int moved = 0;
     splitter->OnMoved = TNotifyEvent::FromFunction([&](TObject*) { ++moved; });
-    DragSplitter(splitter, c.dx, c.dy);
-    const bool across = c.align == alLeft || c.align == alRight;
-    EXPECT_EQ(across ? sized->Width() : sized->Height(), c.expected) << c.align << " " << c.dx << " " << c.dy;
+    DragSplitter(splitter, across ? c.drag : 0, across ? 0 : c.drag);
+    EXPECT_EQ(across ? sized->Width() : sized->Height(), c.expected) << c.align << " " << c.drag;
     EXPECT_EQ(moved, c.expected == 100 ? 0 : 1) << "once per drag that changed the size";
     delete rest;
     delete splitter;
